The context tests say that a release which is refused, or a release of some other context, leaves a live context intact. They only check that the live handle still maps to a non-null sheet, so they pass even if its pixels have been wiped or its size has changed. Make these tests fail when a live context's sheet no longer matches the embedded tile sheet, and have them report what differs. Also cover a repeated release beside a live context, releasing any one of three contexts, and making a context after a release. No existing check should be weakened.

The context tests make a claim that their checks do not support. In `generateDCGivesDistinctPositiveHandles` the comment beside the last look at `b` says that releasing one leaves the other, and the line itself asks only whether `TileSheetOf(b)` is not `nullptr`. `deleteTileDCRefuses` does the same with `live` after a refused release. A non-null pointer shows that the handle is still known, but it says nothing about the sheet behind it.

A concrete case makes the gap plain. Suppose `DeleteTileDC(-1)` correctly returns 0 but paints every live sheet white on the way. Under the present lines, `QCOMPARE(DeleteTileDC(dc), 0)` passes, `TileSheetOf(live)` is still a valid pointer, and the test passes. The same happens if the live entry is replaced by an empty `QImage`: its address is not null, so the check is satisfied although the sheet has gone.

The size comparison in `generateDCGivesDistinctPositiveHandles` does not help much either. It runs before `a` is released, so it cannot notice damage done by that release. It also looks only at `b`, so the size of `a` is not checked there, and neither sheet has its pixels checked in that function.

What I need is a comparison between the sheet that a context holds now and a known good sheet. The class already keeps one in `sheet_`, which comes from `sheetImage()`. The header describes `GenerateDC` as loading the embedded tile sheet into a new context, so every fresh context must hold the same picture as that reference. This means I do not have to write any expected colours a second time.

The reference has to be independent of the contexts, though, and at the moment it may not be. `convertToFormat` returns an image that shares its pixels with the source when the format already matches. The header promises 32-bit RGB pixels, so that is probably the case here. If a context's image wraps a buffer that the context owns, the reference would point at released memory after `DeleteTileDC(dc)`. If contexts share pixels and someone writes to them in place, the reference would change together with the sheet that it is meant to judge. Calling `copy()` on the converted image gives it its own pixels and removes both doubts.

For the comparison I add a small function, `sheetDifference`, beside the other helpers. It takes a handle and the wanted image, and returns an empty string when they match. Otherwise it returns a short description: no sheet, a wrong size, or the first pixel that differs. The null case comes first, so replacing the old non-null checks with this function loses nothing.

I considered comparing the two images directly with `QCOMPARE`. That would be shorter, but each call site would have to dereference `TileSheetOf` and would need its own null check first, because a null pointer would otherwise crash the test program. Returning text keeps the call to one line and puts the cause in the failure message, where it shows as the actual value against an empty string. It also lets me choose the coordinates and colours that are reported.

In the white sheet example, if the reference holds `000000` at (0, 0), the new check in `deleteTileDCRefuses` gets "pixel (0,0): FFFFFF, wants 000000" instead of an empty string, and the test fails with that text. In the empty image example, the reference is 126 by 21, so the result is "sheet is 0 x 0, wants 126 x 21". When nothing has been harmed, the result is an empty string and the test passes as before.

The size test has to come before the pixel loop, because reading `pixel` outside an image is invalid. The loop then runs over the dimensions of the wanted image, which by that point are also those of the live sheet. Both sides are masked to their low 24 bits, so an alpha byte cannot cause a false failure. The live sheet goes through the same `Format_RGB32` conversion as the reference, so a difference in storage format alone is not reported as a difference in colour.

`deleteTileDCReleasesOnlyOnce` has a related hole. It makes a single context and releases it twice, so no other context is alive for the second, refused call to harm. A stale handle is the likeliest bad argument in practice, and the place where a wrong lookup could hit a neighbour. I therefore make a `live` context before the first release, keep the three existing checks, and then compare the live sheet with the reference and release it.

Two situations deserve tests of their own. The first has three contexts and releases the oldest, the middle or the newest, one per data row. With only two contexts, where the older one goes first, a container that shifts its entries or drops the wrong end could go unnoticed. After the chosen release, the test expects `nullptr` for that handle and a full sheet for each of the other two, and then releases those two.

The second makes a context after another has been released while a third stays alive. The new handle must be 1 or more and must differ from the live one, and both sheets must match the reference. I deliberately do not require it to differ from the released handle. The header does not promise that released handles are never reused, so a test that demanded it would go beyond the contract.

In `deleteTileDCRefuses` I also check the result of the final `DeleteTileDC(live)`, which is ignored today. A refused release that left the sheet readable but marked the context as released would otherwise get through. The other checks stay, including the comparison with `kSheetWidth` and `kSheetHeight`, since that one is tied to the header's constants and does not depend on the reference image.

A failed check still returns from the test function early, so contexts made in that function are not released in that case, as today. I leave that alone, because each test compares only the handles that it made itself. The cost of the new checks is small: a sheet has 126 × 21 = 2646 pixels, and each test compares only a few sheets. All of the new expectations follow from the header's contract and from checks that the tests already make, so they should hold for the program as it stands.

@@ -34,7 +34,9 @@
 {
     const int32_t dc = GenerateDC();
     const QImage* sheet = TileSheetOf(dc);
-    QImage image = sheet ? sheet->convertToFormat(QImage::Format_RGB32) : QImage();
+    // convertToFormat shares the sheet's own pixels when that is RGB32 already. copy() gives the
+    // image pixels of its own, so nothing done to a context later can change it.
+    QImage image = sheet ? sheet->convertToFormat(QImage::Format_RGB32).copy() : QImage();
     DeleteTileDC(dc);
     return image;
 }
@@ -53,10 +55,37 @@
     return QString::asprintf("%06X", c & 0xFFFFFF);
 }
 
+// Compares the sheet that a context holds now with `want`, pixel by pixel; alpha is ignored. Gives
+// an empty string when they match, otherwise the first thing that differs, so that comparing the
+// result with QString() shows the cause of a failure.
+QString sheetDifference(int32_t dc, const QImage& want)
+{
+    const QImage* sheet = TileSheetOf(dc);
+    if (!sheet)
+        return QString("no sheet");
+    // The pixel loop below relies on equal sizes.
+    if (sheet->size() != want.size())
+        return QString("sheet is %1 x %2, wants %3 x %4")
+            .arg(sheet->width()).arg(sheet->height()).arg(want.width()).arg(want.height());
+
+    const QImage image = sheet->convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = want.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted)
+                return QString("pixel (%1,%2): %3, wants %4")
+                    .arg(x).arg(y).arg(hex(got)).arg(hex(wanted));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TileSheetTest : public QObject {
     Q_OBJECT
+    // The sheet as a fresh context holds it. The colour tests read it, and the context tests
+    // compare the sheets of live contexts with it.
     QImage sheet_;
 
 private slots:
@@ -159,9 +188,13 @@
         QVERIFY(a != b);
         QVERIFY(TileSheetOf(a) && TileSheetOf(b));
         QCOMPARE(TileSheetOf(b)->size(), QSize(kSheetWidth, kSheetHeight));
+        // Each context holds the whole sheet, not just an image of the right size.
+        QCOMPARE(sheetDifference(a, sheet_), QString());
+        QCOMPARE(sheetDifference(b, sheet_), QString());
         // DeleteTileDC returns nonzero when it releases a context and 0 when it refuses.
         QVERIFY(DeleteTileDC(a) != 0);
-        QVERIFY(TileSheetOf(b) != nullptr);   // releasing one leaves the other
+        // Releasing one leaves the other, with every pixel in place.
+        QCOMPARE(sheetDifference(b, sheet_), QString());
         QVERIFY(DeleteTileDC(b) != 0);
     }
 
@@ -181,17 +214,67 @@
         QFETCH(int32_t, dc);
         const int32_t live = GenerateDC();
         QCOMPARE(DeleteTileDC(dc), 0);
-        QVERIFY(TileSheetOf(live) != nullptr);
-        DeleteTileDC(live);
+        // The live context keeps its sheet unchanged, and can still be released afterwards.
+        QCOMPARE(sheetDifference(live, sheet_), QString());
+        QVERIFY(DeleteTileDC(live) != 0);
     }
 
     void deleteTileDCReleasesOnlyOnce()
     {
         const int32_t dc = GenerateDC();
+        const int32_t live = GenerateDC();
         // After a release the handle maps to null, and a second release of it is refused with 0.
         QVERIFY(DeleteTileDC(dc) != 0);
         QVERIFY(TileSheetOf(dc) == nullptr);
         QCOMPARE(DeleteTileDC(dc), 0);
+        // The stale handle must not reach the context that is still alive.
+        QCOMPARE(sheetDifference(live, sheet_), QString());
+        QVERIFY(DeleteTileDC(live) != 0);
+    }
+
+    void releaseLeavesOtherContextsIntact_data()
+    {
+        // Index, in order of creation, of the one context out of three that is released first.
+        QTest::addColumn<int>("released");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    // Whichever of three contexts goes, only its own sheet goes with it.
+    void releaseLeavesOtherContextsIntact()
+    {
+        QFETCH(int, released);
+        const int32_t dcs[3] = {GenerateDC(), GenerateDC(), GenerateDC()};
+        QVERIFY(DeleteTileDC(dcs[released]) != 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == released) {
+                QVERIFY(TileSheetOf(dcs[i]) == nullptr);
+            } else {
+                QCOMPARE(sheetDifference(dcs[i], sheet_), QString());
+            }
+        }
+        // The two that are left can each be released in turn.
+        for (int i = 0; i < 3; ++i) {
+            if (i != released) {
+                QVERIFY(DeleteTileDC(dcs[i]) != 0);
+            }
+        }
+    }
+
+    void contextMadeAfterReleaseHoldsWholeSheet()
+    {
+        const int32_t live = GenerateDC();
+        const int32_t gone = GenerateDC();
+        QVERIFY(DeleteTileDC(gone) != 0);
+        // The new handle may repeat the released one, but never one that is still in use.
+        const int32_t fresh = GenerateDC();
+        QVERIFY(fresh >= 1);
+        QVERIFY(fresh != live);
+        QCOMPARE(sheetDifference(fresh, sheet_), QString());
+        QCOMPARE(sheetDifference(live, sheet_), QString());
+        QVERIFY(DeleteTileDC(fresh) != 0);
+        QVERIFY(DeleteTileDC(live) != 0);
     }
 };
 
